Fly and Fall apply a whole frame's gravity before moving the letters, so motion goes wrong when a frame runs longer than 16 ms. One 96 ms frame drops a falling letter much further than six 16 ms frames do, and a letter already resting on the floor visibly hops after a single slow frame.

A 96 ms frame should give the same motion as those six shorter ones, and a letter that has come to rest should stay on the floor whatever the next frame lengths are. Letter positions at steady 16 ms frames must not change.

Fly and Fall both take the frame length and do one update per slot. They add gravity for the whole frame to vy, at 0.098 per 16 ms, and then move y by the new vy times the whole frame. That is a reasonable approximation when the frame is short. When it is long, the letter travels the entire frame at the speed it should only reach at the end, so the distance depends on how the elapsed time is divided into frames.

A letter starting at rest at y = -64 shows the size of the error. With one 96 ms frame, vy becomes 0.588 and y moves by 56.448, to -7.552. With six 16 ms frames, vy also ends at 0.588, but the moves add up to 1.568 times 21, which is 32.928, so y is -31.072. The time and the final speed are the same, yet the positions are more than 23 pixels apart.

The bounce in Fall turns the same cause into a more visible fault. At steady 16 ms frames a landed letter is pushed slightly below the floor each frame, put back on it, and left with a small upward vy that the next frame's gravity cancels. The letter looks still, but it is at rest only because consecutive frames add equal amounts of gravity. The stored vy settles near -0.042 rather than at zero.

If the next frame lasts 100 ms, gravity adds 0.6125 and vy becomes about 0.57. The letter is put back on the floor and vy turns into about -0.43, as if it had really fallen at that speed. The following 16 ms frame can only take 0.098 off that, so the letter rises by about 5.3 pixels, and it keeps rising to nearly 12 pixels before it comes down. A word that has finished landing therefore jumps because of one slow frame.

I want to fix the integration itself, by advancing both functions in steps of at most 16 ms. A longer frame becomes as many full steps as fit, followed by one shorter step for the rest, so 100 ms is six steps of 16 ms and one of 4 ms. The 96 ms frame above then runs exactly the arithmetic of six 16 ms frames and ends at -31.072.

The code suggests two other ways. One is the exact formula for constant acceleration, which would move the letter by the average of the old and new speed. It would remove the dependence on frame length in free flight, but it would also change every position at 16 ms, and the bounce would still use the speed at the end of a long frame. The other is to cap the frame length, which stops the large hop but slows the animation down whenever the game is slow. Steps keep both the elapsed time and the present 16 ms motion.

I also considered carrying the unused remainder over to the next frame, so that every step is a full one. That would need another member, and a frame shorter than 16 ms would sometimes show no movement at all. Running the remainder as a short step avoids both. The cost is that frames shorter than 16 ms still follow a slightly different curve from 16 ms ones, as they do today, and that difference is small.

Steps alone do not make a resting letter truly still. The small upward vy left after each contact can still lift it a fraction of a pixel when the next step is a short one, because a 4 ms step adds only 0.0245 of speed. So a bounce should end once the rebound is too weak to outlast one full step of gravity. If three quarters of the impact speed is 0.098 or less, vy becomes zero instead of negative.

That threshold does not alter positions at 16 ms. A rebound of 0.098 or less is cancelled by the very next full step, so today y already stays on the floor from that moment on. For shorter frames it suppresses a last bounce of less than one pixel, since a speed of 0.098 under this gravity reaches only about 0.78 pixels. A hard landing is unaffected: an impact at 1.0 still rebounds at 0.75. For the resting letter, each step of the 100 ms frame now pushes it just below the floor, puts it back and leaves vy at zero, and the next 16 ms frame finds it still there.

Fly and Fall need the same stepping and the same gravity, so a small shared helper for each is better than writing the loop and the 0.098 expression twice. The differences between the two functions stay as they are: Fly moves empty slots and has no floor, while Fall skips slots without a texture. In Fall the spin is still halved at each floor contact, now counted per step, which is what separate 16 ms frames would do. The comments that describe the gravity and the bounce have to mention the steps and the point where bouncing stops.

A zero-length frame makes no step. Today it changes nothing either, unless a letter is already below the floor. The game passes a fixed floor for each falling word, 240 or 268, and Fall puts any letter that crosses it back on it, so that case should not come up in play. A negative length would currently run the motion backwards and will now do nothing, which is a saner result for a value that is probably never passed. A very long frame only costs a few more passes over twelve slots.

Tests can pin this down through LetterY. One should compare a single 96 ms call with six 16 ms calls, for Fly and for Fall, including a stretch that contains a landing. Another should let a word settle at 16 ms, pass one 100 ms frame, and check that the letters remain exactly on the floor during the following frames of mixed lengths. A third should record positions over a run of 16 ms frames, to guard the motion that is meant to stay the same.

@@ -2,7 +2,9 @@
  * Places and animates the twelve letter slots of the phase captions. PlaceIntro and PlaceWord
  * clear every slot and restore full opacity, then point slots at textures in words_ or at the
  * HUD's title digits, at row positions. SlideRound, Scatter, Fly and Fall then move the slots
- * frame by frame. Draw renders each used slot centred in its 64-pixel box at the shared alpha.
+ * frame by frame; Fly and Fall cut a long frame into short steps, so that a slow frame moves the
+ * letters as several quick ones would. Draw renders each used slot centred in its 64-pixel box at
+ * the shared alpha.
  * Slots keep raw texture pointers, so those textures must stay alive while the letters are placed.
  */
 #include "capture/phaseletters.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Fly and Fall advance the letters in steps of at most this many milliseconds. A 16 ms frame is
+// one step; a 100 ms frame is six steps of 16 ms and one of 4 ms.
+constexpr int32_t kStepMs = 16;
+// The speed, in pixels per millisecond, that gravity adds in one full step.
+constexpr float kStepGravity = 0.098f;
+// The part of its speed that a letter keeps when it bounces off the floor.
+constexpr float kRebound = 0.75f;
+
 struct WordFiles {
   const char* pattern;
   int count;
@@ -26,6 +36,26 @@
     {"STAGEDATA\\CLEAR\\clear%d.png", 6},       {"STAGEDATA\\GAMEOVER\\gameover%d.png", 8},
     {"STAGEDATA\\TIMEUP\\timeup%d.png", 6},
 };
+
+// Calls step(ms) for the consecutive steps that make up a frame: as many full steps as fit, then
+// one shorter step for the rest. A zero or negative frame makes no step.
+template <typename Step>
+void ForEachStep(int32_t frameMs, Step step) {
+  for (int32_t left = frameMs; left > 0; left -= kStepMs) step(std::min(left, kStepMs));
+}
+
+// The speed that gravity adds in `ms` milliseconds.
+float GravityOver(int32_t ms) {
+  return kStepGravity * static_cast<float>(ms) / static_cast<float>(kStepMs);
+}
+
+// The vertical speed after hitting the floor at speed `vy`; negative is upward. A rebound that one
+// full step of gravity would cancel is dropped, so a landed letter comes to rest. Such a rebound
+// would rise less than one pixel.
+float BounceSpeed(float vy) {
+  const float up = kRebound * vy;
+  return up > kStepGravity ? -up : 0.0f;
+}
 
 }  // namespace
 
@@ -81,30 +111,35 @@
 }
 
 void PhaseLetters::Fly(int32_t frameMs) {
-  for (Slot& s : slots_) {
-    // Velocities are per millisecond; gravity adds 0.098 per 16 ms, so a 32 ms frame adds 0.196.
-    // Empty slots move too but are never drawn.
-    s.vy += 0.098f * static_cast<float>(frameMs) / 16.0f;
-    s.x += s.vx * frameMs;
-    s.y += s.vy * frameMs;
-    s.angle += s.spin * frameMs;
-  }
+  // Velocities are per millisecond; gravity adds 0.098 per 16 ms, so a 32 ms frame adds 0.196, half
+  // of it in each of its two steps. Empty slots move too but are never drawn.
+  ForEachStep(frameMs, [this](int32_t ms) {
+    for (Slot& s : slots_) {
+      s.vy += GravityOver(ms);
+      s.x += s.vx * ms;
+      s.y += s.vy * ms;
+      s.angle += s.spin * ms;
+    }
+  });
 }
 
 void PhaseLetters::Fall(int32_t frameMs, float floor) {
-  for (Slot& s : slots_) {
-    if (!s.texture) continue;
-    s.vy += 0.098f * static_cast<float>(frameMs) / 16.0f;
-    s.y += s.vy * frameMs;
-    // A letter below the floor is put back on it and rebounds with three quarters of its speed, so
-    // hitting at 1.0 it rises at 0.75; its spin halves at each bounce.
-    if (s.y > floor) {
-      s.y = floor;
-      s.vy *= -0.75f;
-      s.spin *= 0.5f;
+  ForEachStep(frameMs, [this, floor](int32_t ms) {
+    for (Slot& s : slots_) {
+      if (!s.texture) continue;
+      s.vy += GravityOver(ms);
+      s.y += s.vy * ms;
+      // A letter below the floor is put back on it and rebounds with three quarters of its speed,
+      // so hitting at 1.0 it rises at 0.75, until the rebound is too weak and it stays down. Its
+      // spin halves each time it touches the floor.
+      if (s.y > floor) {
+        s.y = floor;
+        s.vy = BounceSpeed(s.vy);
+        s.spin *= 0.5f;
+      }
+      s.angle += s.spin * ms;
     }
-    s.angle += s.spin * frameMs;
-  }
+  });
 }
 
 void PhaseLetters::Draw(gfx::Device* device) {
